The ExecutableImage tests barely check where a loaded image lies in memory. For the running program they only ask that the load address and text size are not zero, and the address of the unwind table header is not checked at all. Reports and stack walks depend on these three values, so a wrong one should fail a test. Please hold them to what readelf and the kernel say, for the program and for each loaded library that has a file. Images opened from disk should be shown to report zero for all three.

ExecutableImage promises three facts about an image in memory: loadAddress() is its first loaded byte, textSize() is how far its executable code reaches past that byte, and ehFrameHeader() is the address of its .eh_frame_hdr. The identity side of the class is compared with readelf -n, but these three are not compared with any outside source.

The weakness shows in TheRunningProgramMatchesReadelf, which ends with EXPECT_NE on loadAddress() against 0 and EXPECT_GT on textSize() against 0. Almost any mistake that still yields a number passes. The check in LoadedLibrariesCarryTheirOwnBuildIds, that readelfNotes lies between the program's load address and its text end, is better, but it still accepts an end that is far too large. ehFrameHeader() has no check, even though a wrong value there probably sends a stack walk into unrelated memory.

Take an image linked to start at 0, whose one executable segment begins at 0x1000 and is 0x175 bytes long. Its code reaches 0x1175 bytes past the start. If textSize() answered 0x175, because the code forgot to count from the load address, the present EXPECT_GT would still pass. With the new comparison readelf's figures give 0x1175 and the test fails, as it should.

The unwind header works the same way. If readelf puts GNU_EH_FRAME at 0x2004 for that image and the loader places the image at 0x7f0000000000, the right answer is 0x7f0000002004. An implementation that returned the bare 0x2004 passes today, since nothing looks at the value. Under the new check the expected address is loadAddress() plus the distance from the linked start to the header, so 0x2004 is refused.

The file already treats readelf as its oracle, so I stay with it and ask for the program headers with -lW. The wide form matters because it keeps every header on a single line: type, offset, virtual address, physical address, file size, memory size, flags and alignment. I could read the ELF structures in the test instead, but that would repeat the kind of code under test and could repeat its mistakes.

Parsing stays small. Each line is read as a word followed by five hexadecimal numbers, and lines that do not have that shape are skipped, which disposes of titles and the section-to-segment list. The remainder of the line holds the flags and the alignment. readelf prints the flag for executable as a capital E and the alignment in lower-case hex, so looking for E is unambiguous even though the flags contain spaces, as in R E.

The linked start is the address of the first LOAD line, since the ELF format keeps loadable segments in ascending address order. The text size is the furthest end of an executable LOAD segment, measured from that start. Taking the maximum covers an image with more than one executable segment, and an image without any gives 0. I keep the start optional so that an empty answer from readelf fails with a clear message instead of comparing against zeros.

readelf knows only linked addresses, so it cannot say whether loadAddress() itself is right. The kernel can. /proc/self/maps lists each mapping with its start address and its file, so I look up the mapping that starts exactly at loadAddress() and require its file to be the image's file. The maps file carries resolved paths while a library's path is the one it was loaded by, which may go through a symbolic link, so the image path goes through fs::canonical first.

I also read one byte at ehFrameHeader(). The .eh_frame_hdr format begins with a version byte whose value is 1, so this shows that the address points at the real table in this process. The address comparison before it is an ASSERT_EQ, so a wrong address ends the helper before it is dereferenced. An image without a GNU_EH_FRAME header must report 0, as the class documents, and the helper checks that and returns.

These expectations belong in one helper, because the program, libplatform_foundation.so and the other loaded libraries all need the same ones. It sets a SCOPED_TRACE with the image's path, so a failure inside the loop over libraries names its library. The two readelf calls share a function for running the tool, which keeps the ten-second limit in one place, and readelfNotes still answers an empty build id when the note is missing.

The loop over loadedImages() has one trap. The loader's list can include the kernel's vDSO, which has no file on disk, so readelf has nothing to read. I skip an image whose path is not a regular file and count the ones compared. The final check asks for at least 2, the program and the foundation library, so the loop cannot pass by skipping everything.

Files opened from disk are the opposite case. TheProgramReadFromDiskIsTheLoadedOne checks only that loadAddress() is 0, although the class says the same of textSize() and ehFrameHeader(). A second helper checks all three, so the existing load address check moves into it and is not lost. I use it for the program opened from disk, for the foundation library opened from disk, and for the copy without a build-id note.

The program can also be reached in two ways, through current() and as the first of loadedImages(). If they read different headers or compute the base differently, they could disagree, so the library test now compares all three values between them. That is cheap and gives a clearer failure than two separate mismatches against readelf.

The remaining changes are small. The comment at the top of the file has to mention the memory layout, and the comment in the disk test should say that a file has no place in memory, not merely no load address. I include cstdint and sstream for the integer types and string streams used by the parser. The checks do rest on the conventional ELF layout, in which the first loadable segment starts on a page boundary, and that is how the usual linkers lay out programs and libraries.

@@ -1,9 +1,11 @@
 /*
  * Compares what ExecutableImage reads from ELF images with the output of readelf, run as a child
- * process. The comparison covers the running program, the same file opened from disk, and a loaded
- * shared library. It also checks that truncated, non-ELF, missing and directory paths are refused,
- * and that an image whose build-id note objcopy has removed has no UUID. The helpers parse
- * readelf's note output and turn build-id bytes into lower-case hex so the two can be compared.
+ * process. The comparison covers the running program, the same file opened from disk, and the loaded
+ * shared libraries. Where a loaded image lies in memory is compared with readelf's program headers
+ * and with the kernel's list of mappings. It also checks that truncated, non-ELF, missing and
+ * directory paths are refused, and that an image whose build-id note objcopy has removed has no
+ * UUID. The helpers parse readelf's output and turn build-id bytes into lower-case hex so the two
+ * can be compared.
  */
 #include "platform/foundation/ExecutableImage.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using platform::foundation::ExecutableImage;
 using platform::foundation::VersionTriple;
@@ -28,6 +32,16 @@
 struct ReadelfNotes {
     std::string buildId;
     std::optional<std::string> abiVersion;
+};
+
+// What readelf says of a file's program headers, in the addresses the file was linked for.
+struct ReadelfLayout {
+    // The address of the first loaded segment; nullopt when readelf lists none.
+    std::optional<std::uint64_t> start;
+    // How far the executable segments reach past the start.
+    std::uint64_t textSize { 0 };
+    // The address of .eh_frame_hdr, when the file has one.
+    std::optional<std::uint64_t> unwindHeader;
 };
 
 // The word that follows `marker` in `text`, or nullopt.
@@ -42,13 +56,61 @@
     return text.substr(at, text.find_first_of(" \n", at) - at);
 }
 
+std::string readelfOutput(const std::string& option, const fs::path& path)
+{
+    // Waits at most ten seconds for readelf's output.
+    testing::ChildProcess readelf({ "/usr/bin/readelf", option, path.string() });
+    return readelf.readAll(std::chrono::seconds(10));
+}
+
 ReadelfNotes readelfNotes(const fs::path& path)
 {
-    // Waits at most ten seconds for readelf's output. A missing build id becomes an empty string,
-    // which the tests check for, while a missing ABI note stays nullopt.
-    testing::ChildProcess readelf({ "/usr/bin/readelf", "-n", path.string() });
-    std::string output = readelf.readAll(std::chrono::seconds(10));
+    // A missing build id becomes an empty string, which the tests check for, while a missing ABI
+    // note stays nullopt.
+    std::string output = readelfOutput("-n", path);
     return { wordAfter(output, "Build ID: ").value_or(""), wordAfter(output, "OS: Linux, ABI: ") };
+}
+
+ReadelfLayout readelfLayout(const fs::path& path)
+{
+    // With -W every program header is one line: type, offset, virtual address, physical address,
+    // file size, memory size, flags and alignment. Lines of any other shape are skipped.
+    std::istringstream lines(readelfOutput("-lW", path));
+    ReadelfLayout layout;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string type;
+        std::uint64_t offset = 0, address = 0, physical = 0, fileSize = 0, memorySize = 0;
+        if (!(fields >> type >> std::hex >> offset >> address >> physical >> fileSize >> memorySize))
+            continue;
+        if (type == "GNU_EH_FRAME")
+            layout.unwindHeader = address;
+        if (type != "LOAD")
+            continue;
+        // Loaded segments are listed by ascending address, so the first one is the start.
+        if (!layout.start)
+            layout.start = address;
+        // The flags may contain spaces ("R E"); the alignment after them is lower-case hex.
+        std::string flags;
+        std::getline(fields, flags);
+        if (flags.find('E') != std::string::npos)
+            layout.textSize = std::max(layout.textSize, address + memorySize - *layout.start);
+    }
+    return layout;
+}
+
+// The file whose mapping in this process starts at `address`, or an empty path.
+fs::path fileMappedAt(std::uintptr_t address)
+{
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // A line is "start-end permissions offset device inode path", the addresses in hex.
+        if (std::stoull(line, nullptr, 16) != address)
+            continue;
+        auto slash = line.find('/');
+        return slash == std::string::npos ? fs::path() : fs::path(line.substr(slash));
+    }
+    return {};
 }
 
 std::string hex(const platform::foundation::Bytes& bytes)
@@ -74,6 +136,32 @@
     // If the file is shorter than length, the rest of the string stays zero bytes.
     std::ifstream(path, std::ios::binary).read(start.data(), static_cast<std::streamsize>(length));
     return start;
+}
+
+// Checks where a loaded image lies against the kernel's mappings and readelf's program headers.
+void expectLayoutMatchesReadelf(const ExecutableImage& image)
+{
+    SCOPED_TRACE(image.path().string());
+    EXPECT_EQ(fileMappedAt(image.loadAddress()), fs::canonical(image.path()));
+    auto layout = readelfLayout(image.path());
+    ASSERT_TRUE(layout.start) << "readelf lists no loaded segment";
+    EXPECT_EQ(image.textSize(), layout.textSize);
+    if (!layout.unwindHeader) {
+        EXPECT_EQ(image.ehFrameHeader(), 0u);
+        return;
+    }
+    // The loader moves an image as a whole, so distances from its start stay as linked.
+    ASSERT_EQ(image.ehFrameHeader(), image.loadAddress() + (*layout.unwindHeader - *layout.start));
+    // The table in memory begins with its version, which is 1.
+    EXPECT_EQ(*reinterpret_cast<const std::uint8_t*>(image.ehFrameHeader()), 1);
+}
+
+// Checks that an image read from a file claims no place in memory.
+void expectNoLayout(const ExecutableImage& image)
+{
+    EXPECT_EQ(image.loadAddress(), 0u);
+    EXPECT_EQ(image.textSize(), 0u);
+    EXPECT_EQ(image.ehFrameHeader(), 0u);
 }
 
 }
@@ -102,6 +190,7 @@
     EXPECT_EQ(program->builtVersion(), (VersionTriple { __GLIBC__, __GLIBC_MINOR__, 0 }));
     EXPECT_NE(program->loadAddress(), 0u);
     EXPECT_GT(program->textSize(), 0u);
+    expectLayoutMatchesReadelf(*program);
 }
 
 TEST(ExecutableImageTest, TheProgramReadFromDiskIsTheLoadedOne)
@@ -112,9 +201,9 @@
     EXPECT_EQ(file->buildId(), loaded->buildId());
     EXPECT_EQ(file->architecture(), loaded->architecture());
     EXPECT_EQ(file->minimumVersion(), loaded->minimumVersion());
-    // An image read from a file rather than from memory has no load address and no built version,
-    // while its notes match the loaded copy.
-    EXPECT_EQ(file->loadAddress(), 0u);
+    // An image read from a file rather than from memory has no place in memory and no built
+    // version, while its notes match the loaded copy.
+    expectNoLayout(*file);
     EXPECT_FALSE(file->builtVersion());
 }
 
@@ -123,15 +212,40 @@
     auto images = ExecutableImage::loadedImages();
     ASSERT_GE(images.size(), 2u);
     EXPECT_EQ(images.front().path(), fs::read_symlink("/proc/self/exe"));
+    // The first image is the program, and lies where current() says it does.
+    auto program = ExecutableImage::current();
+    ASSERT_TRUE(program);
+    EXPECT_EQ(images.front().loadAddress(), program->loadAddress());
+    EXPECT_EQ(images.front().textSize(), program->textSize());
+    EXPECT_EQ(images.front().ehFrameHeader(), program->ehFrameHeader());
     auto foundation = std::find_if(images.begin(), images.end(),
         [](const auto& image) { return image.path().filename() == "libplatform_foundation.so"; });
     ASSERT_NE(foundation, images.end());
     EXPECT_EQ(hex(foundation->buildId()), readelfNotes(foundation->path()).buildId);
     EXPECT_NE(foundation->buildId(), images.front().buildId());
+    // The library's file has the same identity, but no place in memory.
+    auto file = ExecutableImage::open(foundation->path());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->buildId(), foundation->buildId());
+    expectNoLayout(*file);
     // This very function lies in the program's code.
     auto here = reinterpret_cast<std::uintptr_t>(&readelfNotes);
     EXPECT_GE(here, images.front().loadAddress());
     EXPECT_LT(here, images.front().loadAddress() + images.front().textSize());
+}
+
+TEST(ExecutableImageTest, LoadedImagesLieWhereTheirFilesSay)
+{
+    std::size_t compared = 0;
+    for (const auto& image : ExecutableImage::loadedImages()) {
+        // The kernel's vDSO may be among the images, but it has no file for readelf to read.
+        if (!fs::is_regular_file(image.path()))
+            continue;
+        expectLayoutMatchesReadelf(image);
+        ++compared;
+    }
+    // At least the program and the foundation library have files.
+    EXPECT_GE(compared, 2u);
 }
 
 TEST(ExecutableImageTest, FilesThatAreNotWholeElfImagesAreRefused)
@@ -178,6 +292,7 @@
     EXPECT_TRUE(image->buildId().empty());
     EXPECT_FALSE(image->uuid());
     EXPECT_FALSE(image->uuidString());
+    expectNoLayout(*image);
 }
 
 TEST(ExecutableImageTest, VersionsFormatAsThreeNumbers)
